The pairing tests leave several edge inputs unchecked. A refusal code that only resembles a known one, or a known code that turns up in the message or in a network or decode error, should count as an ordinary failure. An "expired" refusal at or after the code's expiry, other answers well past it, and a denial or slow-down just before it should be pinned too, as should polling when the code outlives less than one interval, with about a second left, or with a zero interval. A slip here would leave a dead code on screen or poll too fast.

The pairing loop makes three pure decisions: what an answer to the token poll means, what to do next, and how long to wait. The tests pin each of them with good everyday cases, but the inputs right next to a bound or a known string are thin. These are the inputs where a small rewrite of the program goes wrong unnoticed, because the usual 5 s interval and 600 s lifetime keep working. I want the expectations at those edges written down, with the program itself left as it is.

The first gap is in `RefusalCodesAreClassifiedExactly`. The comment says that only exact code strings count, yet the near misses in the present rows are a different code, `INTERNAL`, and network or decode texts that mention a status, next to the lowercase code the comment speaks of. A classifier that compared prefixes or trimmed the code would very probably still satisfy them. I add `"PAIRING_PENDING "` with a trailing space, `"PAIRING_EXPIRED_CODE"`, which is too long, and `"PAIRING"`, which is too short. All three have to give `OtherFailure`.

The same test says nothing about a known code in the wrong field. I add `ApiError::api(403, "FORBIDDEN", "PAIRING_DENIED")`, where the message carries the code, and network and decode errors whose whole text is a known code. The outcome is defined by the error code of the refusal, so none of these is a refusal the loop knows. The distinction matters because a false `CodeDenied` throws away a code that staff may be typing in the panel, while `OtherFailure` merely waits for the next poll. The comment above the test gets these cases as well, so that it still describes the whole table.

The second gap concerns `make_attempt`. The test raises an interval of 0 to 1 s and then checks that a slow-down makes it 6 s. It does not try an interval of exactly 1, which is the bound itself. If somebody replaced the minimum with an unconditional extra second, an interval of 0 would still give 1 s, but an interval of 1 would give 2 s. One more assertion with `hasty.interval = 1` separates the two.

The third gap is a code that lives for less time than one interval. I build an answer with a lifetime of 3 s and an interval of 5 s, received at `t0`. The attempt should expire at `t0 + 3s` and keep its 5 s interval, and `poll_wait` at `t0` should give 3 s, not 5 s. A pending answer at `t0 + 3s` then restarts with `Expired`, while a token at that same instant still completes the pairing. This joins the three functions in one short scenario, which the separate checks do not do for such a lifetime. I choose 3 s and not 0 because the documented minimum applies to the interval, and I do not want to rest an expectation on how a lifetime of zero is treated.

The fourth gap is the expiry loop in `WaitsSlowsDownRestartsAndExpires`. Its comment promises that every answer but a token restarts as expired, but the list holds only `AwaitingApproval`, `SlowDown`, `CodeDenied` and `OtherFailure`. `CodeExpired` is missing, and the loop only tries the expiry instant itself. A step that compared with equality by mistake would therefore pass the loop. I add the missing outcome and run each one at `at_expiry` and at `at_expiry + 1h`. Each combination gets its own copy of the attempt, so a wrongly lengthened interval cannot leak into the next check. I also print the outcome number, because a bare failure inside a nested loop is hard to place.

The other side of that bound needs the same care. Today only `AwaitingApproval` is tried at `at_expiry - 1ns`, and it waits. A denial at that instant must still restart with `Denied`, not `Expired`, since the note on the screen tells staff what happened. A slow-down at that instant must still add its 5 s: the attempt's interval is 15 s by then, so the copy ends at 20 s. At the expiry the same slow-down leaves 15 s. Together these checks fix on which side of the comparison the expiry instant lies, for the note and for the interval.

The fifth gap is in the `poll_wait` table. The row labelled "nor at or after it" uses `t0 + 600s - 1ns` nowhere and `t0 + 700s` only, so the expiry instant is claimed but not tried. I split it into a row at `t0 + 600s` and the existing one at `t0 + 700s`, both giving 1 s. Around the lower bound, `t0 + 599s - 1ms` leaves 1001 ms and should give exactly that, `t0 + 599s` should give 1 s, and `t0 + 599s + 500ms` leaves half a second and is raised to 1 s. Truncating the time left to whole seconds would turn 1001 ms into 1 s, which that row now catches.

The last row uses an interval of 0 s. `make_attempt` never leaves one, but a default `PairingAttempt` holds it, and `poll_wait` is documented never to go below the shortest wait. At `t0`, with 600 s left, the smaller of the two values is 0 s, so only the minimum prevents a busy loop and the answer has to be 1 s. I considered a separate test for these waits, but the table already prints `what` on a failure, so more rows are shorter and read better. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -66,9 +66,9 @@
   for (const Case& c : cases) EXPECT_EQ(offline_reason(c.status, c.now), c.reason);
 }
 
-// Only exact code strings count: lowercase codes, other statuses, and network or decode errors
-// whose text mentions a status all give OtherFailure. Both PAIRING_SLOW_DOWN and RATE_LIMITED slow
-// the polls.
+// Only exact code strings count: lowercase codes, longer or shorter ones, other statuses, a known
+// code in the message, and network or decode errors whose text mentions a status or a known code
+// all give OtherFailure. Both PAIRING_SLOW_DOWN and RATE_LIMITED slow the polls.
 TEST(PairingPoll, RefusalCodesAreClassifiedExactly) {
   using api::ApiError;
   const api::Result<api::PairingToken> token = api::PairingToken{"dev", "tok", "Kasa", {}};
@@ -86,6 +86,13 @@
       {ApiError::api(500, "INTERNAL", ""), PairingPollOutcome::OtherFailure},
       {ApiError::network("gateway 502 Bad Gateway"), PairingPollOutcome::OtherFailure},
       {ApiError::decode("status 400 without envelope"), PairingPollOutcome::OtherFailure},
+      // Near misses of a known code, then a known code outside the code field.
+      {ApiError::api(428, "PAIRING_PENDING ", ""), PairingPollOutcome::OtherFailure},
+      {ApiError::api(410, "PAIRING_EXPIRED_CODE", ""), PairingPollOutcome::OtherFailure},
+      {ApiError::api(410, "PAIRING", ""), PairingPollOutcome::OtherFailure},
+      {ApiError::api(403, "FORBIDDEN", "PAIRING_DENIED"), PairingPollOutcome::OtherFailure},
+      {ApiError::network("PAIRING_DENIED"), PairingPollOutcome::OtherFailure},
+      {ApiError::decode("PAIRING_EXPIRED"), PairingPollOutcome::OtherFailure},
   };
   for (const Case& c : cases) {
     const api::Result<api::PairingToken> answer = c.error;
@@ -109,6 +116,21 @@
   EXPECT_EQ(pairing_step(quick, PairingPollOutcome::SlowDown, t0), (PairingStep{PairingStep::Wait{}}));
   // The interval of 0 is raised to 1 s, and a slow-down adds 5 s: 1 + 5 = 6.
   EXPECT_EQ(quick.poll_interval, 6s);
+  // An interval of exactly 1 s is not raised.
+  hasty.interval = 1;
+  EXPECT_EQ(make_attempt(hasty, t0).poll_interval, 1s);
+
+  // A code that lives for less than one interval: the first poll comes at the expiry, where a
+  // pending answer restarts the pairing and a token still completes it.
+  const api::PairingStarted brief{"dc", "ABCD-1234", "page", "page with code", 3, 5};
+  PairingAttempt short_lived = make_attempt(brief, t0);
+  EXPECT_EQ(short_lived.expires_at, t0 + 3s);
+  EXPECT_EQ(short_lived.poll_interval, 5s);
+  EXPECT_EQ(poll_wait(short_lived, t0), 3s);
+  EXPECT_EQ(pairing_step(short_lived, PairingPollOutcome::AwaitingApproval, t0 + 3s),
+            (PairingStep{PairingStep::Restart{PairingNote::Expired{}}}));
+  EXPECT_EQ(pairing_step(short_lived, PairingPollOutcome::TokenIssued, t0 + 3s),
+            (PairingStep{PairingStep::Done{}}));
 
   using Step = PairingStep;
   // Each answer, the step it gives and the interval it leaves, in order: two slow-downs in a
@@ -134,19 +156,30 @@
     EXPECT_EQ(attempt.poll_interval, a.interval) << static_cast<int>(a.outcome);
   }
 
-  // At the expiry instant every answer but a token restarts as expired, a denial included.
+  // At the expiry instant and after it every answer but a token restarts as expired, a denial
+  // included.
   const UtcTime at_expiry = attempt.expires_at;
   for (auto outcome : {PairingPollOutcome::AwaitingApproval, PairingPollOutcome::SlowDown,
-                       PairingPollOutcome::CodeDenied, PairingPollOutcome::OtherFailure}) {
-    // Each outcome gets a copy, and even SlowDown leaves the interval unchanged at expiry.
-    PairingAttempt a = attempt;
-    EXPECT_EQ(pairing_step(a, outcome, at_expiry), (Step{Step::Restart{PairingNote::Expired{}}}));
-    EXPECT_EQ(a.poll_interval, attempt.poll_interval);
+                       PairingPollOutcome::CodeExpired, PairingPollOutcome::CodeDenied,
+                       PairingPollOutcome::OtherFailure}) {
+    for (const UtcTime now : {at_expiry, at_expiry + 1h}) {
+      // Each check gets a copy, and even SlowDown leaves the interval unchanged from the expiry on.
+      PairingAttempt a = attempt;
+      EXPECT_EQ(pairing_step(a, outcome, now), (Step{Step::Restart{PairingNote::Expired{}}}))
+          << static_cast<int>(outcome);
+      EXPECT_EQ(a.poll_interval, attempt.poll_interval) << static_cast<int>(outcome);
+    }
   }
   // A token still completes the pairing after the expiry, and one nanosecond before the expiry an
   // answer still waits.
   EXPECT_EQ(pairing_step(attempt, PairingPollOutcome::TokenIssued, at_expiry + 1h), (Step{Step::Done{}}));
   EXPECT_EQ(pairing_step(attempt, PairingPollOutcome::AwaitingApproval, at_expiry - 1ns), (Step{Step::Wait{}}));
+  // In that last nanosecond a denial keeps its own note, and a slow-down still adds 5 s: 15 + 5 = 20.
+  PairingAttempt last = attempt;
+  EXPECT_EQ(pairing_step(last, PairingPollOutcome::CodeDenied, at_expiry - 1ns),
+            (Step{Step::Restart{PairingNote::Denied{}}}));
+  EXPECT_EQ(pairing_step(last, PairingPollOutcome::SlowDown, at_expiry - 1ns), (Step{Step::Wait{}}));
+  EXPECT_EQ(last.poll_interval, 20s);
 }
 
 // The wait before each poll: the interval, but never past the code's expiry (so that an expired
@@ -171,7 +204,12 @@
       {"to the instant, part of a second included", 5s, t0 + 597s + 250ms, 2750ms},
       {"an interval longer than the code lives", 900s, t0, 600s},
       {"never below a second, just before the expiry", 5s, t0 + 600s - 1ns, 1s},
-      {"nor at or after it", 5s, t0 + 700s, 1s},
+      {"nor at it", 5s, t0 + 600s, 1s},
+      {"nor after it", 5s, t0 + 700s, 1s},
+      {"just over a second left is kept whole", 5s, t0 + 599s - 1ms, 1001ms},
+      {"exactly a second left", 5s, t0 + 599s, 1s},
+      {"half a second left is raised to a second", 5s, t0 + 599s + 500ms, 1s},
+      {"an interval of zero, far from the expiry", 0s, t0, 1s},
   };
   for (const auto& c : cases) {
     attempt.poll_interval = c.interval;
